Late camera datagrams should be logged between VISCA exchanges, but the receive socket often stops being watched. After an IP exchange ends in a timeout, a failed send or an error answer, notification stays off. It also stays off after OnSocketEvent has logged one late datagram. Anything that arrives after that is not logged, and it waits in the socket, where the next command can take it for its own answer. Notification should be on again after each of these cases, so that further late datagrams are handled. Return values and log texts of the exchange itself should stay as they are.

The receive socket has two readers. During an exchange ExchangeIP waits on it for the reply, and between exchanges OnSocketEvent reads whatever comes late and logs it with the "[2] RX: " prefix. Notify decides which of the two is active. ExchangeIP calls Notify(false) before the send, for the good reason its comment gives: a fast reply could otherwise be read by OnSocketEvent. The problem is what happens afterwards, because switching notification back on is left to each exit separately, and some exits forget it.

In ExchangeIP, Notify(true) stands in the n < 0 branch, in the n <= 0 branch after a completion that came first, and before the final header checks. The n == 0 return, which is the timeout, has no such call. The branch that logs "Error" has none either, and nor does the branch for sent < total, as far as I can tell. OnSocketEvent has the same gap the other way round: its failure path ends with Notify(true), while the n > 0 path logs the datagram and returns with notification still off.

The timeout is the case that matters most. Suppose a camera answers with the message 90 41 FF shortly after VISCA_REPLY_TIMEOUT_MS has passed. Today n is 0, ExchangeIP returns -1 and notification stays off, so that datagram sits unread in the socket. The next exchange then waits on the same socket and receives the old 90 41 FF first, logged as "[1] RX: ", although it belongs to the command before. With notification back on, the same exchange still returns -1 and still logs nothing for the timeout itself, but the late answer reaches OnSocketEvent once the event loop runs, and it leaves the queue with a "[2] RX: " line.

The second example needs no failure at all. Two completions, 90 51 FF and 90 52 FF, arrive after an exchange has finished normally. At present OnSocketEvent logs the first, returns early, and leaves the second unread until some later exchange. With notification restored on that path too, the second one triggers the handler again and gets its own "[2] RX: " line. The handler still reads one datagram per call, which is enough because the socket stays readable while anything is queued.

I could add the missing Notify(true) calls at the individual returns, but that repeats the pattern that caused the gap: the next early return would have to remember it as well. ExchangeIP has several exits after the send, so I prefer an object whose destructor calls Notify(true), created right after Notify(false). Then the three explicit calls in that function become redundant and can go. OnSocketEvent has only two outcomes after its receive, so there an if and else followed by a single Notify(true) is simpler than a guard.

Notify is a private member of VISCAExchange, so a helper struct at namespace scope could not call it. A struct defined inside ExchangeIP has the same access as the function itself, and it needs no change to the class declaration. I place it directly after Notify(false), so the earlier failures, such as an address that does not resolve, leave notification exactly as they found it. They have not switched it off, so there is nothing to restore.

One worry is whether turning notification on in more cases could make the event loop spin. It would if a datagram stayed unread while the socket was watched, but OnSocketEvent takes the datagram out of the queue with recv before it calls Notify(true). The path where recv fails already switches notification on today, so that behaviour is not new. Calling Notify(true) at the end of the handler also keeps its wait protected, since notification remains off until the datagram has been read and logged.

Some effects are visible to callers. IsNotifying now returns true after a timeout, a failed send, an error answer or a logged late datagram, provided the receive socket is open. A program without an event loop calls PollSocket, which probably returned false at once in those states; now it can wait for its full time and pick up another datagram. Late datagrams are received into the current transport's m_buffer, so a caller should read a reply before it returns to the event loop. That is already true after a successful exchange.

The results of the exchange do not change. The timeout still returns -1 silently, the error answer still logs "Error" and returns -1, and both receive failures keep their message. On the normal path notification now comes back when the function returns instead of just before the header check, which makes no difference to that check. Two comments need mending: the overview at the top should say that notification returns however the exchange ends, and the remark at the timeout should say that a late answer goes to OnSocketEvent.

Tests should pin down the state after each kind of exit. With a fake camera that stays silent, the exchange returns -1 and IsNotifying is true, and an answer sent afterwards is picked up by PollSocket and logged with "[2] RX: ". An answer of 90 60 02 FF should give -1 and leave notification on. Finally, two datagrams sent outside an exchange should make two successive PollSocket calls return true, with one log line each.

@@ -4,7 +4,9 @@
  * short-lived UDP socket and waits for the answer on the long-lived receive socket. m_commandStack
  * marks a command in progress, and a second IP command is turned away while it is not empty.
  * Notification is switched off before the send, so that OnSocketEvent cannot take the reply
- * ExchangeIP is waiting for. Between exchanges that handler logs late datagrams.
+ * ExchangeIP is waiting for, and it is switched on again whichever way the exchange ends. Between
+ * exchanges that handler logs late datagrams, one per call, and leaves notification on for the
+ * next one.
  */
 #include "VISCAExchange.h"
 
@@ -169,11 +171,12 @@
     // stays negative and takes the error path.
     if (WaitReadable(m_nSocket, 1000))
         n = static_cast<int>(::recv(m_nSocket, buf, VISCA_BUFFER_SIZE, MSG_DONTWAIT));
-    if (n > 0) {
+    if (n > 0)
         SendLogMessage("[2] RX: " + FormatBytes(buf, n));
-        return;
-    }
-    SendLogMessage("ERROR: failed to receive data.");
+    else
+        SendLogMessage("ERROR: failed to receive data.");
+    // On again in both cases: more than one datagram can arrive between two exchanges, and one left
+    // in the queue would be taken for the answer to the next command.
     Notify(true);
 }
 
@@ -295,6 +298,15 @@
     // Must come before the send: a fast reply could otherwise be read by OnSocketEvent, and the
     // wait below would time out.
     Notify(false);
+    // Switches notification on again on every way out from here, a timeout and an error answer
+    // included, so that an answer that comes too late is read by OnSocketEvent and does not wait
+    // in the queue for the next exchange. The struct is local because Notify is private.
+    struct NotifyGuard {
+        VISCAExchange& exchange;
+        ~NotifyGuard() { exchange.Notify(true); }
+    };
+    NotifyGuard notifyOnExit{*this};
+
     const int total = length + VISCA_HEADER_LENGTH;
     ssize_t sent = ::sendto(sender.fd, visca->m_buffer, total, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
     if (sent < total) {
@@ -306,10 +318,9 @@
     bool truncated = false;
     int n = ReceiveFrom(dest.sin_addr.s_addr, visca->m_buffer, VISCA_REPLY_TIMEOUT_MS, truncated);
     if (n == 0)
-        return -1; // no answer: nothing is logged
+        return -1; // no answer: nothing is logged here, a late one is left to OnSocketEvent
     if (n < 0) {
         SendLogMessage("ERROR: failed to receive data.");
-        Notify(true);
         return -1;
     }
     SendLogMessage("[1] RX: " + FormatBytes(visca->m_buffer, n));
@@ -325,12 +336,10 @@
         n = ReceiveFrom(dest.sin_addr.s_addr, visca->m_buffer, VISCA_REPLY_TIMEOUT_MS, truncated);
         if (n <= 0) {
             SendLogMessage("ERROR: failed to receive data.");
-            Notify(true);
             return -1;
         }
         SendLogMessage("[1] RX: " + FormatBytes(visca->m_buffer, n));
     }
-    Notify(true);
 
     if (n < VISCA_HEADER_LENGTH || visca->m_buffer[0] != VISCA_reply[0] || visca->m_buffer[1] != VISCA_reply[1])
         return 0;
